The key provider round-trip test fills its structures by position, so a reader needs a comment to tell which number is which, and its checks repeat those numbers as bare literals. Make each value identifiable where it is set, and state each number once, so set and expected values cannot drift apart.

The test builds `param` and `info` with positional aggregate initialisation. For `info` that means seven values in a row, `24, 0x20, 1, &param, 2` among them, and a two-line comment listing the fields in order. Nothing ties that comment to the structure. Four of the seven fields are `DWORD`, so exchanging 24 and 0x20 still compiles. The checks then write 24u, 0x20u, 2u, 1u, 7u and 0x10u again, and the reader has to match them to the initialisers by hand.

Designated initialisers are the direct remedy, because the field name stands beside its value and the compiler checks it. They need C++20, which the program already uses: the registry header defaults a comparison operator. The names must follow declaration order, and the order of the present values already does. Assigning the fields one at a time after an empty initialiser would also name them, but a forgotten field would then silently stay zero. With the names in place the comment has no more to say, so it goes.

For the checks I compare with `info` and `param` themselves, as the two string checks already compare with `container` and `provider`. Named constants for the numbers would only add another set of names for fields that have names already. The comparison is sound because `CertSetCertificateContextProperty` takes the structure through a `const void*`, and `got` points into `buffer`, which is separate storage. The separate key spec check follows the same pattern and uses `info.dwKeySpec`.

The values stay as they are, so no check becomes weaker. A provider type of 24 read back passes under both forms, and a 0 read back fails under both. If someone changes the type to 25 in the initialiser alone, the present check fails against 24u although the round trip is correct, whereas the new one expects 25. The values should remain nonzero and mostly distinct, so that a lost or exchanged field still shows up.

@@ -387,10 +387,14 @@
     // A non-ASCII container name checks that UTF-16 text survives the round trip.
     std::u16string container = u"容器-1", provider = u"Test Provider";
     BYTE paramData[] = {1, 2, 3, 4, 5};
-    CRYPT_KEY_PROV_PARAM param{7, paramData, sizeof(paramData), 0x10};
-    // The fields are the container, the provider, the provider type, the flags, one parameter, its
-    // array and the key spec.
-    CRYPT_KEY_PROV_INFO info{container.data(), provider.data(), 24, 0x20, 1, &param, 2};
+    CRYPT_KEY_PROV_PARAM param{.dwParam = 7, .pbData = paramData, .cbData = sizeof(paramData), .dwFlags = 0x10};
+    CRYPT_KEY_PROV_INFO info{.pwszContainerName = container.data(),
+                             .pwszProvName = provider.data(),
+                             .dwProvType = 24,
+                             .dwFlags = 0x20,
+                             .cProvParam = 1,
+                             .rgProvParam = &param,
+                             .dwKeySpec = 2};
     {
         StorePtr store = Open();
         ASSERT_TRUE(store);
@@ -421,12 +425,12 @@
     const auto* got = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
     EXPECT_EQ(std::u16string(got->pwszContainerName), container);
     EXPECT_EQ(std::u16string(got->pwszProvName), provider);
-    EXPECT_EQ(got->dwProvType, 24u);
-    EXPECT_EQ(got->dwFlags, 0x20u);
-    EXPECT_EQ(got->dwKeySpec, 2u);
-    ASSERT_EQ(got->cProvParam, 1u);
-    EXPECT_EQ(got->rgProvParam[0].dwParam, 7u);
-    EXPECT_EQ(got->rgProvParam[0].dwFlags, 0x10u);
+    EXPECT_EQ(got->dwProvType, info.dwProvType);
+    EXPECT_EQ(got->dwFlags, info.dwFlags);
+    EXPECT_EQ(got->dwKeySpec, info.dwKeySpec);
+    ASSERT_EQ(got->cProvParam, info.cProvParam);
+    EXPECT_EQ(got->rgProvParam[0].dwParam, param.dwParam);
+    EXPECT_EQ(got->rgProvParam[0].dwFlags, param.dwFlags);
     EXPECT_EQ(Bytes(got->rgProvParam[0].pbData, got->rgProvParam[0].pbData + got->rgProvParam[0].cbData),
               Bytes(std::begin(paramData), std::end(paramData)));
     DWORD spec = 0;
@@ -434,7 +438,7 @@
     // The key spec is readable as its own property with the same value, though only the key
     // provider info was set.
     ASSERT_TRUE(CertGetCertificateContextProperty(ctx.get(), CERT_KEY_SPEC_PROP_ID, &spec, &size));
-    EXPECT_EQ(spec, 2u);
+    EXPECT_EQ(spec, info.dwKeySpec);
 }
 
 // Entries damaged in the hive are skipped, every other entry is read, and neither opening the
